The duel tests can only describe boards of single characters. The game also has fat characters, each standing on two neighbouring places, and no duel board here contains one. A fat character written into a row today quietly becomes ordinary singles, so a test could pass without testing what it claims.

Board rows should be able to say that a fat character stands on two places, and a badly written one should be refused. The duel tests should then cover delivering, swapping and refusing a fat rider, who gets the credit, and the opponent's choice of floor.

The boards in these tests are rows of tokens, and the `occupant` lambda in `MakeLevel` turns one token into one template character. A "." gives an empty place. Anything else becomes a new `CharacterEntry` whose category is the number after the first letter. `Size` is never set, so it keeps the template's default of 1.

`LevelTemplate` has a richer model than that. A fat character is an entry with `Size` 2, and two adjacent places of one part or one cabin name it by the same index. The lambda sees a single token and pushes a new entry for every token that is not ".", so no row can produce two places sharing an index.

The first letter is also never looked at. Take the cabin row "F1 F1" under the present lines: both tokens go through `substr(1)`, both give Group1, and the template receives two separate characters of size 1 with two different indices. Nothing complains. A test written that way would exercise two singles while its author believes it exercises one fat rider.

That matters because `SimpleElevator` treats the two cases differently. Its header says a fat character always stands on two neighbouring places, that a swap never separates them, and that the cabin bundle stays aboard when the floor has neither a suitable wrong-category bundle nor a free run. In a duel these rules decide who fills a floor, and therefore who is credited with it.

The smallest sound fix is to parse a whole row at once, because a fat character is a property of two neighbouring tokens. I replace `occupant` with `occupants`, which takes the token list and returns one optional index per place. The floor and cabin loops keep computing widths and positions from `tokens`, and only read the occupant from the returned list.

For the notation I repeat the token: "F2 F2" is one fat character of Group2. A single "F2" that silently covers two places would be shorter, but then the number of tokens would no longer equal the number of places. Both loops derive the part or cabin width from `tokens.size()`, so one token per place keeps that arithmetic true and keeps a row readable as a picture of the board.

With the new lines, "F1 F1" gives one `CharacterEntry` of Group1 with `Size` 2, and the result holds the same index twice. The loop then skips the second token. "F2 F2 F2 F2" therefore reads as two fat characters side by side, because each pair is consumed before the next one starts. A row such as "G3 . G1" still yields a single, an empty place and a single, with the entries pushed in the same order as today.

An "F" token whose right neighbour is missing or different cannot describe a legal board, so `occupants` throws `std::invalid_argument` naming the token. That covers "F1" alone, "F1 .", "F1 F2" and ". F1 G1". Building half a fat character would only move the failure somewhere harder to read. Other first letters keep being read as singles, since the existing rows all use "G" and I have no reason to tighten that here.

The notation deserves its own test, since the others rest on it. I check that the two places share an index, that a neighbouring single has a different one, and that two adjacent pairs stay distinct. On the built level, a floor row "G1 F1 F1 ." must have three busy places, and a player cabin "F3 F3 ." must have one free place. `AllCharacters` must count each fat character once, which gives six for that board.

For the credit I use a building whose second floor is empty, ". .", and let either the player or the opponent carry "F1 F1". One delivery fills the floor, so the carrier's side must have one sorted floor and the other side none. The player's delivery wins the match, and the opponent's loses it. The opponent's half also shows the computer opponent bringing a fat rider home by itself, because no tap is sent in that case.

The swap case places "F2 F2" or "G2 G2" on the Group1 floor and gives the player "F1 F1". `Floor` documents that a wrong-category bundle of two places can be a fat character or the first two singles, and here the singles are neighbours, so both should change places with the rider. After the first tap the floor is filled with its own category and the cabin has no free place. After the second tap the player has two credited floors and the match is won.

The refusal case needs a floor with exactly one free place, which `OneMissingEach(1)` already gives as "G1 .". The fat rider cannot use it, so the floor keeps one busy place, the cabin stays full, nobody is credited and the runner still reports "playing". I avoid a row with two separate free places, because the exchange also shifts people towards an edge, and the order of those steps would have to be checked before I pin anything on it.

In the swap and refusal tests the opponent carries nobody, and an empty cabin travels to random floors. To keep the exchange under test the only one that matters, I start those matches with `runner->Start(0)`. `DuelLevel` states that a start from a given floor does not start the opponent, and the tests assert that `Ai().IsRunning()` is false before tapping.

Finally, the choice table for `ChooseFloor` gains fat riders. The rule is the category of the first busy place, so ". F2 F2 G1" goes to floor 2, "F1 F1 G2" to floor 1, and "F9 F9 G1" to floor 0 because no floor has that category. The comment at the top of the tests describes the row notation, so it has to explain the new token as well.

@@ -1,6 +1,7 @@
 // The duel on a shared building: its template, the verdict, the credit of a floor, the move count,
-// and the computer opponent's tick and choice. Boards are written as rows ("G3 . G1"), built with
-// the game's own builder on a stage.
+// and the computer opponent's tick and choice. Boards are written as rows, one token a place, and
+// built with the game's own builder on a stage: "G3 . G1" is a single of Group3, a free place and a
+// single of Group1; "F2 F2" is one fat character of Group2 on two neighbouring places.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,30 @@
     s.Floors = static_cast<int>(floors.size());
     s.MaxSteps = 3;
     LevelTemplate& t = s.Prefab;
-    auto occupant = [&t](const std::string& token) -> std::optional<int> {
-        if (token == ".") return std::nullopt;
-        LevelTemplate::CharacterEntry c;
-        c.Category = Group(std::stoi(token.substr(1)));
-        t.Characters.push_back(c);
-        return static_cast<int>(t.Characters.size()) - 1;
+    // Adds the characters of one row to the template and tells who stands on each of its places.
+    auto occupants = [&t](const std::vector<std::string>& tokens) {
+        std::vector<std::optional<int>> out;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const std::string& token = tokens[i];
+            if (token == ".") {
+                out.push_back(std::nullopt);
+                continue;
+            }
+            const bool fat = token[0] == 'F';
+            if (fat && (i + 1 == tokens.size() || tokens[i + 1] != token))
+                throw std::invalid_argument("fat character \"" + token + "\" lacks its second place");
+            LevelTemplate::CharacterEntry c;
+            c.Category = Group(std::stoi(token.substr(1)));
+            if (fat) c.Size = 2;
+            t.Characters.push_back(c);
+            const int index = static_cast<int>(t.Characters.size()) - 1;
+            out.push_back(index);
+            if (fat) {
+                out.push_back(index);
+                ++i;  // the second place is read with the first
+            }
+        }
+        return out;
     };
     float width = 0;
     for (size_t f = 0; f < floors.size(); ++f) {
@@ -67,16 +86,18 @@
         LevelTemplate::PartEntry part;
         part.Location = PartLocation::Right;
         const auto tokens = Tokens(floors[f].Places);
+        const auto standing = occupants(tokens);
         part.Width = width = static_cast<float>(tokens.size());
         for (size_t i = 0; i < tokens.size(); ++i)
             part.Places.push_back(
-                {{static_cast<float>(i) - (part.Width - 1) / 2, 0, 0}, occupant(tokens[i])});
+                {{static_cast<float>(i) - (part.Width - 1) / 2, 0, 0}, standing[i]});
         floor.Parts.push_back(std::move(part));
         t.Floors.push_back(std::move(floor));
     }
     for (size_t e = 0; e < cabins.size(); ++e) {
         LevelTemplate::ElevatorEntry cabin;
         const auto tokens = Tokens(cabins[e]);
+        const auto riders = occupants(tokens);
         cabin.Width = static_cast<float>(tokens.size());
         const float x = width / 2 + 0.3f + cabin.Width / 2;
         cabin.Side = e == 0 ? ElevatorSide::Left : ElevatorSide::Right;
@@ -84,7 +105,7 @@
         cabin.Ai = aiMarks.at(e);
         for (size_t i = 0; i < tokens.size(); ++i)
             cabin.Places.push_back(
-                {{static_cast<float>(i) - (cabin.Width - 1) / 2, 0, 0}, false, occupant(tokens[i])});
+                {{static_cast<float>(i) - (cabin.Width - 1) / 2, 0, 0}, false, riders[i]});
         t.Elevators.push_back(std::move(cabin));
     }
     return s;
@@ -159,6 +180,29 @@
     EXPECT_EQ(Player().Floors(), duel.Floors);
     EXPECT_EQ(Opponent().Floors(), duel.Floors);
     EXPECT_EQ(Ai().Floors(), duel.Floors);
+}
+
+TEST_F(Duel, AFatCharacterIsOneCharacterOnTwoNeighbouringPlaces) {
+    DuelLevel& duel =
+        Build(MakeDuel({{Group(1), "G1 F1 F1 ."}, {Group(2), "F2 F2 F2 F2"}}, "F3 F3 .", "G1"));
+    const LevelTemplate& board = settings->Prefab;
+    const auto& mixed = board.Floors[0].Parts[0].Places;
+    ASSERT_TRUE(mixed[1].Character.has_value());
+    EXPECT_EQ(mixed[1].Character, mixed[2].Character);
+    EXPECT_NE(mixed[0].Character, mixed[1].Character);
+    EXPECT_EQ(board.Characters[size_t(*mixed[0].Character)].Size, 1);
+    EXPECT_EQ(board.Characters[size_t(*mixed[1].Character)].Size, 2);
+    const auto& pairs = board.Floors[1].Parts[0].Places;
+    EXPECT_NE(pairs[1].Character, pairs[2].Character);  // two fat ones side by side
+
+    EXPECT_EQ(duel.AllCharacters.size(), 6u);
+    EXPECT_EQ(duel.Floors[0]->GetBusyPlaces().size(), 3u);
+    EXPECT_EQ(duel.Floors[1]->GetBusyPlaces().size(), 4u);
+    EXPECT_EQ(Player().GetElevatorFreePlacesAmount(), 1);
+
+    // Half a fat character is a mistake in the row, not a single.
+    for (const char* row : {"F1", "F1 .", "F1 F2", ". F1 G1"})
+        EXPECT_THROW(MakeDuel(OneMissingEach(1), row, "."), std::invalid_argument) << row;
 }
 
 TEST_F(Duel, TemplatesThatAreNotADuelOfTwoCabinsAreRefused) {
@@ -253,6 +297,61 @@
     }
 }
 
+TEST_F(Duel, AFloorFilledByOneFatRiderIsCreditedToItsCabin) {
+    for (bool playerCarries : {true, false}) {
+        SCOPED_TRACE(playerCarries ? "player carries" : "opponent carries");
+        completed = failed = 0;
+        subs.clear();
+        Build(MakeDuel({{Group(12), "G12 G12"}, {Group(1), ". ."}}, playerCarries ? "F1 F1" : ".",
+                       playerCarries ? "." : "F1 F1"));
+        ASSERT_TRUE(runner->Start());
+        if (playerCarries) {
+            ASSERT_TRUE(runner->Tap(1));
+        }
+        ASSERT_TRUE(runner->PlayOut(nullptr, 120));
+        EXPECT_EQ(level->Floors[1]->GetBusyPlaces().size(), 2u);
+        EXPECT_EQ((playerCarries ? Player() : Opponent()).GetElevatorFreePlacesAmount(), 2);
+        EXPECT_EQ(level->PlayerSortedFloors(), playerCarries ? 1 : 0);
+        EXPECT_EQ(level->OpponentSortedFloors(), playerCarries ? 0 : 1);
+        EXPECT_EQ(completed, playerCarries ? 1 : 0);
+        EXPECT_EQ(failed, playerCarries ? 0 : 1);
+    }
+}
+
+TEST_F(Duel, AFatRiderChangesPlacesWithTheTwoPlacesInItsWay) {
+    for (const char* inTheWay : {"F2 F2", "G2 G2"}) {
+        SCOPED_TRACE(inTheWay);
+        completed = failed = 0;
+        subs.clear();
+        Build(MakeDuel({{Group(12), "G12 G12"}, {Group(1), inTheWay}, {Group(2), ". ."}}, "F1 F1", "."));
+        ASSERT_TRUE(runner->Start(0));  // from a given floor: the opponent stays idle
+        ASSERT_FALSE(Ai().IsRunning());
+        ASSERT_TRUE(runner->Tap(1));
+        EXPECT_TRUE(level->Floors[1]->IsFilledWithOwnCategory());
+        EXPECT_EQ(Player().GetElevatorFreePlacesAmount(), 0);  // whoever stood there is aboard
+        EXPECT_EQ(level->PlayerSortedFloors(), 1);
+        ASSERT_TRUE(runner->Tap(2));
+        ASSERT_TRUE(runner->PlayOut(nullptr, 10));
+        EXPECT_TRUE(level->Floors[2]->IsFilledWithOwnCategory());
+        EXPECT_EQ(level->PlayerSortedFloors(), 2);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(failed, 0);
+    }
+}
+
+TEST_F(Duel, AFatRiderStaysAboardWhereOnlyOnePlaceIsFree) {
+    Build(MakeDuel(OneMissingEach(1), "F1 F1", "."));
+    ASSERT_TRUE(runner->Start(0));
+    ASSERT_FALSE(Ai().IsRunning());
+    ASSERT_TRUE(runner->Tap(1));
+    EXPECT_EQ(level->Floors[1]->GetBusyPlaces().size(), 1u);
+    EXPECT_EQ(Player().GetElevatorFreePlacesAmount(), 0);
+    EXPECT_EQ(level->PlayerSortedFloors(), 0);
+    EXPECT_EQ(level->OpponentSortedFloors(), 0);
+    EXPECT_FALSE(Decided());
+    EXPECT_EQ(runner->Result(), "playing");
+}
+
 TEST_F(Duel, OnlyThePlayersRealMovesAreCounted) {
     Build(MakeDuel(OneMissingEach(3), "G1 G2 .", "G3 ."));
     ASSERT_TRUE(runner->Start());
@@ -331,6 +430,9 @@
         {"G1 G2 G3", 1},  // a full cabin: its first place
         {"G9 G1 .", 0},   // a category no floor has: floor 0
         {". . G3", 0},
+        {". F2 F2 G1", 2},  // a fat rider decides like a single
+        {"F1 F1 G2", 1},
+        {"F9 F9 G1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cabin);
